A small square cell shows only narrow rims of its four eight-sided neighbours, yet `PaintCell` paints each neighbour's plate in full, with its face and all eight bevel facets, and leaves the clip to discard most of it. `PaintRims` does the same for its two neighbours. Please have both paint only those parts of a neighbour's bevel that can appear inside the cell. Cells with whole-pixel sizes must look exactly as they do now, including the blending where facets meet, and rims must keep the same shading as the full plates they continue.

For a small square cell, `PaintCell` builds four offsets of one cell and calls `PaintOctagonPlate` at each of them with a default `Face{}`. `PaintRims` does the same with two offsets. `PaintOctagonPlate` knows nothing about the cell it is helping to decorate: it fills the outline, paints a facet for every edge and then paints the face. The clip rectangle set earlier throws away whatever falls outside the cell.

Most of it does fall outside. An eight-sided plate reaches only 1/6 of a cell into its side neighbour, so what shows is a narrow trapezoid. Counting one outline fill, eight facets and one face, each neighbour costs ten painting steps, which makes forty for a small square cell and twenty for a call to `PaintRims`. The pictures are correct today; the problem is wasted work, and code that hides which parts of a neighbour matter.

To see which facets matter, I number the edges as the outline does, clockwise from the top. Edge 0 is the top, 2 the right, 4 the bottom and 6 the left, with the odd edges as diagonals. The left neighbour shows its right edge, so facet 2 is needed. Its two adjacent diagonals also pass through the cell's corners and continue inside, so facets 1 and 3 are needed as well. By symmetry the right neighbour needs 5, 6 and 7, the top one 3, 4 and 5, and the bottom one 0, 1 and 7.

Take a 120 x 120 cell. The left neighbour sits at x = -120, and its right edge lies at -120 + 140 = 20. Its top edge runs from x = -100 to x = -20, and its left edge lies at x = -140, so the facets on those edges never touch the cell. The face ends at x = -9, because it stops `kInside` short of the border between the two cells. Under the present lines all of these are painted and clipped away. Under the new ones this neighbour gets the outline fill and facets 1, 2 and 3, which is four steps instead of ten.

Across the four neighbours that means sixteen steps in place of forty, and for `PaintRims` eight in place of twenty. I make no claim about the time saved, since clipped polygons are cheaper than visible ones and I have not measured it. The gain I am sure of is that the discarded facets and faces are no longer submitted to the painter.

The order of the facets needs care. Adjacent facets share a border, and with antialiasing the pixels along it blend with whatever is already there, so the facet painted later has the last word. `PaintFacets` goes up from index 0. For the bottom neighbour the natural clockwise order would be 7, 0, 1, but today facet 0 is painted before facet 7, and their common border lies inside the cell. I therefore keep the indices ascending, as 0, 1, 7, so that those border pixels come out as they do now.

I considered deciding at run time which facets to paint, by testing every facet against the clip bounds. That would put geometry tests into each call for an answer that depends only on the unit outline and the direction of the neighbour. A small table says it directly. Its weakness is that it could drift away from the corner order of `kOctagonUnit`, so a `static_assert` derives the expected indices from the outline: an edge belongs to a neighbour when one of its ends lies inside the cell's square. If somebody reorders the corners, the build stops instead of the rims quietly going wrong.

Splitting `PaintFacets` follows from this. The body of its loop becomes `PaintFacet`, which takes the index, and `PaintFacets` stays as the loop over a complete bevel. The full plate and the partial rim then use the same normal and the same lighting, so there is no second copy of the shading to keep in step.

The facet strength is a related point. It is the literal 0.8 in both `PaintOctagonPlate` and `PaintSquarePlate`, and a rim would need it a third time. A rim continues a bevel that is painted in the neighbouring cell's own picture, so a different strength there would show as a seam. I give the value one name, `kFacetStrength`, and drop the parameter that both callers fill with the same number.

I keep the outline fill under the facets, because it covers the hairlines that antialiased facets would otherwise leave between them. I fill the whole outline rather than cutting it down to the trapezoid: it is a single polygon, and its edges inside the cell stay exactly the ones drawn today. The grooves also remain complete outlines painted by `PaintOctagonOutline`, since an open line could join or end differently from the closed polygon.

The two callers differ only in which neighbours they want, so the table is two pairs, `kLeftRight` and `kTopBottom`. `PaintCell` paints the first pair and then the second, which keeps the present sequence of left, right, top, bottom. The cell's own plate follows, and the grooves come last. `PaintRims` picks one pair from `vertical`. The cell art code passes `piece == 0` for that flag, and its meaning does not change.

Painter state needs a look too, because `PaintOctagonPlate` brackets its own pen and brush in save and restore, while the new rim helpers do not. They run inside the save and restore that `PaintCell` and `PaintRims` already have, and they set `Qt::NoPen` themselves before filling anything. `PaintOctagonPlate` itself still paints a complete plate, which matters because the window art calls it directly for its board.

One limit concerns fractional sizes. With whole-pixel cells the border lies on a pixel boundary, so a face that stays clear of the border cannot touch a visible pixel. With a fractional width and a tiny cell, the right neighbour's face could share the last partly covered pixel, and the result might differ faintly there. The cell pictures are made from `QSizeF(size)`, where `size` is probably a whole-pixel `QSize`, so I accept that. The omission of the face also depends on `kInside` being positive, and a second `static_assert` records this.

A test should render a small square cell and both variants of `PaintRims` at a square size such as 120 x 120 and an uneven one such as 120 x 90. It should compare them pixel by pixel with a reference composed from `PaintOctagonPlate`, `PaintSquarePlate` and `PaintOctagonOutline` under the same clip and in the same order. The bottom corners deserve attention, as a wrong facet order would show there first. It is also worth checking that the painter's pen, brush and clip are unchanged after each call.

@@ -3,8 +3,9 @@
  * width and y by the height, and paints bevelled plates from them. A plate is its outline filled
  * in the plate colour, then a ring of facets between outline and face, each shaded by the
  * direction it faces, then the face: a gradient, a glowing fill or a hole. PaintCell and PaintRims
- * clip to the cell, paint the neighbouring eight-sided plates that reach into it at offsets of one
- * cell, then the cell's own plate, and the grooves last. Each public painter brackets its pen,
+ * clip to the cell. Of the neighbouring eight-sided plates, at offsets of one cell, they paint only
+ * the facets that reach into it (kLeftRight, kTopBottom); in PaintCell the cell's own plate comes
+ * next, and in both the grooves come last. Each public painter brackets its pen,
  * brush and clip changes in save and restore, so the calls can follow one another on one painter.
  */
 #include "assets/tiling.h"
@@ -33,9 +34,13 @@
 constexpr double kSquareBevel = 0.06;
 // The wall of a hole, in cells.
 constexpr double kHoleWall = 0.035;
+// How strongly facets answer to the light. Rims and whole plates share it, because a rim goes on
+// as the bevel in the neighbouring cell's picture.
+constexpr double kFacetStrength = 0.8;
 
 // Listed clockwise on screen from the top edge, so the edges alternate straight and diagonal;
-// PaintFacets relies on the clockwise order and UnitOctagonFace on the alternation.
+// PaintFacet relies on the clockwise order, UnitOctagonFace on the alternation, and the facet
+// numbers in kLeftRight and kTopBottom on the starting corner.
 constexpr std::array<QPointF, 8> kOctagonUnit{QPointF(kInnerLo, -kInnerLo),    QPointF(kInnerHi, -kInnerLo),
                                               QPointF(1 + kInnerLo, kInnerLo), QPointF(1 + kInnerLo, kInnerHi),
                                               QPointF(kInnerHi, 1 + kInnerLo), QPointF(kInnerLo, 1 + kInnerLo),
@@ -74,21 +79,24 @@
 // their proportion on non-square cells.
 double Side(QSizeF cell) { return std::min(cell.width(), cell.height()); }
 
-// Facets between two polygons of the same corner count, each lit by its own direction.
-void PaintFacets(QPainter& p, const QPolygonF& outer, const QPolygonF& inner, const QColor& base, double strength) {
-  // Facet i joins outer edge i to inner edge i, so both polygons need the same corner count in the
-  // same order.
+// Facet i of a bevel, lit by its own direction. It joins outer edge i to inner edge i, so both
+// polygons need the same corner count in the same order.
+void PaintFacet(QPainter& p, const QPolygonF& outer, const QPolygonF& inner, int i, const QColor& base) {
+  const int next = (i + 1) % static_cast<int>(outer.size());
+  const QPointF a = outer[i];
+  const QPointF b = outer[next];
+  // Outlines run clockwise on screen, so the outward normal is (dy, -dx).
+  const QPointF d = b - a;
+  // Example: the octagon's top edge runs (1/6, -1/6) to (5/6, -1/6), d = (2/3, 0), normal (0,
+  // -2/3), which points up and out of the plate.
+  p.setBrush(Lit(base, Facing(d.y(), -d.x()) * kFacetStrength));
+  p.drawPolygon(QPolygonF({a, b, inner[next], inner[i]}));
+}
+
+// The whole bevel, facet by facet.
+void PaintFacets(QPainter& p, const QPolygonF& outer, const QPolygonF& inner, const QColor& base) {
   const int n = static_cast<int>(outer.size());
-  for (int i = 0; i < n; ++i) {
-    const QPointF a = outer[i];
-    const QPointF b = outer[(i + 1) % n];
-    // Outlines run clockwise on screen, so the outward normal is (dy, -dx).
-    const QPointF d = b - a;
-    // Example: the octagon's top edge runs (1/6, -1/6) to (5/6, -1/6), d = (2/3, 0), normal (0,
-    // -2/3), which points up and out of the plate.
-    p.setBrush(Lit(base, Facing(d.y(), -d.x()) * strength));
-    p.drawPolygon(QPolygonF({a, b, inner[(i + 1) % n], inner[i]}));
-  }
+  for (int i = 0; i < n; ++i) PaintFacet(p, outer, inner, i, base);
 }
 
 void PaintFace(QPainter& p, const QPolygonF& face, const QColor& base, const Face& look, double side) {
@@ -142,6 +150,67 @@
   }
 }
 
+// A side neighbour of a small square cell; all four are eight-sided.
+struct Neighbour {
+  // From the cell's top-left corner to the neighbour's, in cells.
+  QPointF step;
+  // The edges of kOctagonUnit whose facets reach into the cell: the straight one facing it and the
+  // diagonals next to that. Ascending like in PaintFacets, because antialiased facets blend along
+  // their common border and the order shows there.
+  std::array<int, 3> facets;
+};
+using NeighbourPair = std::array<Neighbour, 2>;
+
+// Example, 120 px wide: the left neighbour's outline reaches -120 + 7/6 * 120 = 20 px, exactly the
+// inner square's left edge at 1/6 * 120.
+constexpr NeighbourPair kLeftRight{{{QPointF(-1, 0), {{1, 2, 3}}}, {QPointF(1, 0), {{5, 6, 7}}}}};
+constexpr NeighbourPair kTopBottom{{{QPointF(0, -1), {{3, 4, 5}}}, {QPointF(0, 1), {{0, 1, 7}}}}};
+
+constexpr bool CornerInCell(int i, QPointF step) {
+  const QPointF& q = kOctagonUnit[static_cast<std::size_t>(i)];
+  const double x = q.x() + step.x();
+  const double y = q.y() + step.y();
+  return x > 0 && x < 1 && y > 0 && y < 1;
+}
+
+// An edge reaches into the cell when one of its ends lies there.
+constexpr bool FacetsMatchOutline(const Neighbour& n) {
+  auto next = n.facets.begin();
+  for (int i = 0; i < 8; ++i) {
+    if (!CornerInCell(i, n.step) && !CornerInCell((i + 1) % 8, n.step)) continue;
+    if (next == n.facets.end() || *next != i) return false;
+    ++next;
+  }
+  return next == n.facets.end();
+}
+static_assert(FacetsMatchOutline(kLeftRight[0]) && FacetsMatchOutline(kLeftRight[1]) &&
+                  FacetsMatchOutline(kTopBottom[0]) && FacetsMatchOutline(kTopBottom[1]),
+              "the facet numbers must follow the corner order of kOctagonUnit");
+static_assert(kInside > 0, "a neighbour's face must stay out of the cell, PaintRimPair leaves it out");
+
+QPointF OriginOf(const Neighbour& n, QSizeF cell) {
+  return QPointF(n.step.x() * cell.width(), n.step.y() * cell.height());
+}
+
+// The parts of two neighbours' plates that show in the cell at (0, 0). Their faces end kInside
+// short of it, on a 120 px cell at x = -9 for the left one. Changes pen and brush; the caller
+// clips, saves and restores.
+void PaintRimPair(QPainter& p, QSizeF cell, const NeighbourPair& pair) {
+  p.setPen(Qt::NoPen);
+  for (const Neighbour& n : pair) {
+    const QPolygonF outer = OctagonOutline(OriginOf(n, cell), cell);
+    const QPolygonF inner = OctagonFace(OriginOf(n, cell), cell);
+    // The fill keeps hairlines from showing between the facets.
+    p.setBrush(kPlate);
+    p.drawPolygon(outer);
+    for (int i : n.facets) PaintFacet(p, outer, inner, i, kPlate);
+  }
+}
+
+void PaintGroovePair(QPainter& p, QSizeF cell, const NeighbourPair& pair) {
+  for (const Neighbour& n : pair) PaintOctagonOutline(p, OriginOf(n, cell), cell);
+}
+
 }  // namespace
 
 QPolygonF OctagonOutline(QPointF origin, QSizeF cell) { return Map(UnitOctagon(), origin, cell); }
@@ -158,7 +227,7 @@
   const QPolygonF inner = OctagonFace(origin, cell);
   p.setBrush(kPlate);
   p.drawPolygon(outer);
-  PaintFacets(p, outer, inner, kPlate, 0.8);
+  PaintFacets(p, outer, inner, kPlate);
   PaintFace(p, inner, kPlate, face, Side(cell));
   p.restore();
 }
@@ -177,7 +246,7 @@
   const QPolygonF inner = SquareFace(origin, cell);
   p.setBrush(kSquarePlate);
   p.drawPolygon(outer);
-  PaintFacets(p, outer, inner, kSquarePlate, 0.8);
+  PaintFacets(p, outer, inner, kSquarePlate);
   PaintFace(p, inner, kSquarePlate, face, Side(cell));
   p.restore();
 }
@@ -211,13 +280,12 @@
     PaintOctagonPlate(p, QPointF(0, 0), cell, face);
     PaintOctagonOutline(p, QPointF(0, 0), cell);
   } else {
-    // Offsets of one cell to the four side neighbours. Example, 120 px wide: the left neighbour's
-    // outline reaches -120 + 7/6 * 120 = 20 px, exactly the inner square's left edge at 1/6 * 120.
-    const std::array<QPointF, 4> around{QPointF(-w, 0), QPointF(w, 0), QPointF(0, -h), QPointF(0, h)};
-    for (const QPointF& o : around) PaintOctagonPlate(p, o, cell, Face{});
+    PaintRimPair(p, cell, kLeftRight);
+    PaintRimPair(p, cell, kTopBottom);
     PaintSquarePlate(p, QPointF(0, 0), cell, face);
     // Grooves go on after all plates so that no later plate covers one.
-    for (const QPointF& o : around) PaintOctagonOutline(p, o, cell);
+    PaintGroovePair(p, cell, kLeftRight);
+    PaintGroovePair(p, cell, kTopBottom);
   }
   p.restore();
 }
@@ -227,10 +295,9 @@
   const double h = cell.height();
   p.save();
   p.setClipRect(QRectF(0, 0, w, h));
-  const std::array<QPointF, 2> around = vertical ? std::array<QPointF, 2>{QPointF(-w, 0), QPointF(w, 0)}
-                                                 : std::array<QPointF, 2>{QPointF(0, -h), QPointF(0, h)};
-  for (const QPointF& o : around) PaintOctagonPlate(p, o, cell, Face{});
-  for (const QPointF& o : around) PaintOctagonOutline(p, o, cell);
+  const NeighbourPair& pair = vertical ? kLeftRight : kTopBottom;
+  PaintRimPair(p, cell, pair);
+  PaintGroovePair(p, cell, pair);
   p.restore();
 }
 
